The test print is only checked end to end for network printers. For an installed or a Bluetooth printer, the printer configuration tests cover just the refusal when none is chosen and the desktop's Bluetooth message. A page sent to the wrong printer, laid out for the wrong width, or a lost spooler message would therefore go unnoticed. Please cover both kinds: the page must reach the chosen printer alone, even when settings of other kinds are left over, and the spooler's or Bluetooth's message must come back unchanged. Refused test prints should also be shown to send nothing.

The page check in testPageGoesToThePrinter stores a host and a port, builds a default Printers and compares the bytes that TestPrinter receives with buildTestPage. That is a good check, but it follows only the network path. For the other two kinds, the tests around it check a refusal message when nothing is chosen, and testPrintOnBluetoothFromTheDesktop stores a Bluetooth address to get past that refusal. Neither of them looks at a delivered page.

The cause is that these tests construct Printers with its default arguments, which are the system's own spooler and Bluetooth. A test cannot see what the real spooler receives, and it must not depend on a printer being installed on the machine. The desktop Bluetooth only ever answers that it cannot print. So the tests need a spooler and a Bluetooth side that record their calls.

Printers already takes both as shared pointers in its constructor, and its header says that tests may give it their own. I therefore need no change in the program. I add FakeSpooler and FakeBluetooth to the anonymous namespace, each with a list of deliveries and an answer that a test can set. FakePrinters holds the two fakes and a Printers built on them, so a test needs one declaration instead of three.

I considered calling sendToPrinter directly with a hand-made PrinterConfig. That would check the delivery, but it would skip the step this file is about, which is how stored settings lead to a print. Going through Loaded and printTest covers the prefix, the type, the width, and the name or address in one pass. I also keep the fakes in this file rather than in the shared test support, because only these tests need them here.

The spooler's calls run on a worker thread, so FakeSpooler writes its lists there while the test runs the event loop. Each test reads those lists only after finishes has returned true, and by then the worker has handed over its result. Each test also makes a single print, so two calls never touch the lists at once. I put this in the comment on FakeSpooler, since the real interface asks implementations to keep no state between calls and this fake deliberately does.

The main new test is testPageGoesToTheChosenKind. It fills in the host, the port, the installed name and the Bluetooth address together, and varies only the type, the prefix and the width. If the settings held just the field that the type needs, a print that ignored the type and took whichever field was filled in would still pass. With all of them present, the type alone decides, and a wrong decision shows up as a delivery in the wrong place.

Take the row with prefix "kot", width 58 and type "usb". The expected result is one job in the spooler, addressed to "Front desk", with the bytes of buildTestPage for "KOT printer" at 32 characters. The Bluetooth fake must have nothing, and the listener on 127.0.0.1 must have accepted no connection. Under the present lines no test stores that combination and looks at a page, so printing it with the "Bill printer" label or at 48 characters would go unnoticed.

The four rows cross the two kinds with the two prefixes and alternate the widths, so each kind is printed once at 32 and once at 48 characters. A full product of kinds, prefixes and widths would give eight rows without exercising another rule. I compare complete pages, as the network test does, because one comparison then covers both the label and the line length.

Failure messages need their own tests, because a successful delivery says nothing about them. For an installed printer there are two different failures. The spooler may report a problem before the job, in which case the job should not start. It may also refuse the job itself, in which case the job was tried once. The header of Printers describes the problem check as coming before the raw job, so the first test expects the reported text, one check for "Counter" and no delivery. The second expects the refusal text and one delivery.

For Bluetooth there is only the write, so a single test sets the answer of FakeBluetooth and expects the same text back. I use pageNotAccepted there rather than failedPartWay, because withinLimit answers with the latter when a job throws. If the test used that text, it could pass although the real answer had been lost. testPrintOnBluetoothFromTheDesktop stays, since it checks the system's own Bluetooth, which the fakes replace in every other test with a Bluetooth printer.

The refused prints are worth tightening too. testPrintWithoutAPrinter compares only the message, so a print that answered "Choose a printer first" and still sent a job would pass. With FakePrinters in place, the test also expects that nothing was sent through the spooler or Bluetooth. This does not watch for a network connection in those rows. The returned message is still the evidence there, because a network print would answer with nothing or with a connection error.

Two rows join that table. One has type "usb" and a name of two spaces. The other has type "bt" with the host 10.0.0.9 and the installed name "Kitchen" filled in, but no Bluetooth address. Both must answer "Choose a printer first". The present table covers a leftover host for "usb", but its only "bt" row stores nothing except the type, so the leftover case for Bluetooth is not pinned at all.

The parsing table gets matching rows, because the refusal rests on isSet. A network printer with only an installed name and a Bluetooth address stored must read both fields and still not count as set. The same holds for a Bluetooth printer whose btMac is two spaces, and for one with only a host and an installed name. The header of PrinterConfig says that isSet looks at the field this kind of printer needs and that spaces alone do not count, so these expectations follow from its contract. If one of these rows fails, it points at the parsing rather than at the print.

The network test gets the fakes as well, with a check that nothing went through the spooler or Bluetooth, so that all three kinds are held to a single delivery. Its existing checks stay as they are. The comment at the top of the file says that a page ends in TestPrinter and an error comes from the connection. Since pages and errors now also come from the fakes, I widen that sentence. The program's behaviour does not change, and a failure in any of these cases would mean that the program departs from what its headers promise.

@@ -3,16 +3,20 @@
  * a prefix, "kot" or "bill", that selects the printer. The first tests parse settings directly;
  * the later ones save them through Loaded, so that printerConfig and printTest read them from the
  * application state. Test prints then end in a message about a missing printer, a page received by
- * TestPrinter, or the error of the connection.
+ * TestPrinter or by the fake spooler or Bluetooth below, or the error that one of them or the
+ * connection gives.
  */
+#include "printing/bluetooth.h"
 #include "printing/printerconfig.h"
 #include "printing/printers.h"
 #include "printing/printtest.h"
 #include "printing/slips.h"
+#include "printing/spooler.h"
 #include "state/appstate.h"
 #include "support/testcounter.h"
 #include "support/testprinter.h"
 
+#include <memory>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -40,6 +44,63 @@
               for (auto it = s.begin(); it != s.end(); ++it)
                   db.saveSetting(it.key(), it.value());
           }) {}
+};
+
+// A page as a fake received it: the installed printer's name or the Bluetooth address, and the
+// bytes.
+struct Delivery {
+    QString to;
+    QByteArray bytes;
+};
+
+// A spooler that records its calls and answers what the test sets. The calls come from a spooler
+// worker, so a test reads the lists only after its one print has finished.
+class FakeSpooler : public Spooler {
+public:
+    PrintResult problem; // the answer of the check before the job
+    PrintResult answer;  // the answer of the job itself
+    QStringList checked;
+    QList<Delivery> jobs;
+
+    PrintResult printRaw(const QString& name, const QByteArray& bytes) override {
+        jobs << Delivery{name, bytes};
+        return answer;
+    }
+    PrintResult reportedProblem(const QString& name) override {
+        checked << name;
+        return problem;
+    }
+    QStringList listPrintersFast() override { return {}; }
+
+protected:
+    QString listProgram() const override { return {}; }
+    QStringList listArguments() const override { return {}; }
+};
+
+// The same for Bluetooth, which the desktop cannot print on by itself.
+class FakeBluetooth : public BluetoothPrinting {
+public:
+    PrintResult answer;
+    QList<Delivery> jobs;
+
+    QFuture<QList<BtPrinter>> listBluetoothPrinters() override {
+        return readyFuture(QList<BtPrinter>());
+    }
+    QFuture<PrintResult> writeToBluetoothPrinter(const QString& mac,
+                                                 const QByteArray& bytes) override {
+        jobs << Delivery{mac, bytes};
+        return readyFuture(answer);
+    }
+};
+
+// Printers on the two fakes; network printing stays real.
+struct FakePrinters {
+    std::shared_ptr<FakeSpooler> spooler = std::make_shared<FakeSpooler>();
+    std::shared_ptr<FakeBluetooth> bluetooth = std::make_shared<FakeBluetooth>();
+    Printers printers{spooler, bluetooth};
+
+    // Pages sent through either fake.
+    qsizetype sent() const { return spooler->jobs.size() + bluetooth->jobs.size(); }
 };
 } // namespace
 
@@ -96,6 +157,11 @@
         QTest::newRow("host of spaces only") << "bill" << QStringList{"bill_host=   "} << "net"
                                              << "   " << 9100 << ""
                                              << "" << 80 << false << 48;
+        // The fields of the other kinds are read, but they do not make a network printer set.
+        QTest::newRow("network printer, only other kinds' fields")
+            << "bill" << QStringList{"bill_usb=Counter", "bill_btmac=00:11:22:33:44:55"} << "net"
+            << "" << 9100 << "Counter"
+            << "00:11:22:33:44:55" << 80 << false << 48;
         QTest::newRow("installed printer")
             << "bill" << QStringList{"bill_type=usb", "bill_usb=EPSON TM-T82", "bill_width=58"}
             << "usb"
@@ -116,6 +182,14 @@
             << "kot" << QStringList{"kot_type=bt", "kot_btname=Pocket"} << "bt"
             << "" << 9100 << ""
             << "" << 80 << false << 48;
+        QTest::newRow("bluetooth address of spaces only")
+            << "kot" << QStringList{"kot_type=bt", "kot_btmac=  "} << "bt"
+            << "" << 9100 << ""
+            << "  " << 80 << false << 48;
+        QTest::newRow("bluetooth printer, only other kinds' fields")
+            << "kot" << QStringList{"kot_type=bt", "kot_host=10.0.0.9", "kot_usb=Kitchen"} << "bt"
+            << "10.0.0.9" << 9100 << "Kitchen"
+            << "" << 80 << false << 48;
         // The unknown type is kept as written, and isSet() then goes by the host, as for "net".
         QTest::newRow("unknown type is a network printer")
             << "kot" << QStringList{"kot_type=wifi", "kot_host=10.0.0.9"} << "wifi"
@@ -186,16 +260,22 @@
             << "Choose a printer first";
         QTest::newRow("bluetooth printer not chosen")
             << "kot" << QStringList{"kot_type=bt"} << "Choose a printer first";
+        QTest::newRow("installed printer, spaces for a name")
+            << "bill" << QStringList{"bill_type=usb", "bill_usb=  "} << "Choose a printer first";
+        QTest::newRow("bluetooth printer, only other kinds' fields")
+            << "kot" << QStringList{"kot_type=bt", "kot_host=10.0.0.9", "kot_usb=Kitchen"}
+            << "Choose a printer first";
     }
     void testPrintWithoutAPrinter() {
         QFETCH(QString, prefix);
         QFETCH(QStringList, settings);
         QFETCH(QString, message);
         Loaded l(settings);
-        const Printers printers;
-        const auto answer = printTest(*l.state, printers, prefix);
+        const FakePrinters fake;
+        const auto answer = printTest(*l.state, fake.printers, prefix);
         QVERIFY(finishes(answer));
         QCOMPARE(answer.result(), PrintResult(message));
+        QCOMPARE(fake.sent(), 0);
     }
 
     void testPageGoesToThePrinter_data() {
@@ -225,14 +305,54 @@
         // only if the host is trimmed before connecting.
         Loaded l({prefix + "_host= 127.0.0.1 ", prefix + "_port=" + QString::number(printer.port()),
                   prefix + "_width=" + width});
-        const Printers printers;
-        const auto answer = printTest(*l.state, printers, prefix);
+        const FakePrinters fake;
+        const auto answer = printTest(*l.state, fake.printers, prefix);
         QVERIFY(finishes(answer));
         QCOMPARE(answer.result(), PrintResult());
         QTRY_COMPARE(printer.jobs.size(), 1);
         // Building the expected page from the label and the line length checks both at once: a
         // wrong prefix or width gives different bytes.
         QCOMPARE(printer.jobs[0], buildTestPage(label, characters));
+        QCOMPARE(fake.sent(), 0);
+    }
+
+    // The fields of all three kinds are filled in, so only the type can decide where the page
+    // goes.
+    void testPageGoesToTheChosenKind_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("kitchen, installed") << "kot" << 58 << "usb" << 32 << "KOT printer";
+        QTest::newRow("counter, installed") << "bill" << 80 << "usb" << 48 << "Bill printer";
+        QTest::newRow("kitchen, bluetooth") << "kot" << 80 << "bt" << 48 << "KOT printer";
+        QTest::newRow("counter, bluetooth") << "bill" << 58 << "bt" << 32 << "Bill printer";
+    }
+    void testPageGoesToTheChosenKind() {
+        QFETCH(QString, prefix);
+        QFETCH(int, width);
+        QFETCH(QString, type);
+        QFETCH(int, characters);
+        QFETCH(QString, label);
+        const QString name = "Front desk";
+        const QString mac = "00:11:22:33:44:55";
+        // A real listener, so that a page sent to the leftover host would be noticed.
+        TestPrinter network;
+        Loaded l({prefix + "_type=" + type, prefix + "_width=" + QString::number(width),
+                  prefix + "_host=127.0.0.1", prefix + "_port=" + QString::number(network.port()),
+                  prefix + "_usb=" + name, prefix + "_btmac=" + mac});
+        const FakePrinters fake;
+        const auto answer = printTest(*l.state, fake.printers, prefix);
+        QVERIFY(finishes(answer));
+        QCOMPARE(answer.result(), PrintResult());
+        const bool usb = type == "usb";
+        const QList<Delivery>& jobs = usb ? fake.spooler->jobs : fake.bluetooth->jobs;
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].to, usb ? name : mac);
+        QCOMPARE(jobs[0].bytes, buildTestPage(label, characters));
+        QCOMPARE(fake.sent(), 1);
+        QCOMPARE(network.accepted, 0);
     }
 
     // The connection error must come back through printTest unchanged, with the host and port from
@@ -247,6 +367,40 @@
                  PrintResult(QStringLiteral("Could not reach printer 127.0.0.1:%1").arg(port)));
     }
 
+    // A problem found by the spooler's check is the answer, and the job is not started.
+    void testPrintReportsAProblemOfTheInstalledPrinter() {
+        Loaded l({"bill_type=usb", "bill_usb=Counter"});
+        const FakePrinters fake;
+        fake.spooler->problem = printmsg::printerProblem("Counter", "is offline");
+        const auto answer = printTest(*l.state, fake.printers, "bill");
+        QVERIFY(finishes(answer));
+        QCOMPARE(answer.result(), fake.spooler->problem);
+        QCOMPARE(fake.spooler->checked, QStringList{"Counter"});
+        QCOMPARE(fake.sent(), 0);
+    }
+
+    // Here the check finds nothing, and the job itself is refused.
+    void testPrintReportsARefusedJob() {
+        Loaded l({"bill_type=usb", "bill_usb=Counter"});
+        const FakePrinters fake;
+        fake.spooler->answer = printmsg::jobNotAccepted();
+        const auto answer = printTest(*l.state, fake.printers, "bill");
+        QVERIFY(finishes(answer));
+        QCOMPARE(answer.result(), fake.spooler->answer);
+        QCOMPARE(fake.spooler->jobs.size(), 1);
+    }
+
+    void testPrintReportsTheBluetoothWrite() {
+        Loaded l({"kot_type=bt", "kot_btmac=00:11:22:33:44:55"});
+        const FakePrinters fake;
+        fake.bluetooth->answer = printmsg::pageNotAccepted();
+        const auto answer = printTest(*l.state, fake.printers, "kot");
+        QVERIFY(finishes(answer));
+        QCOMPARE(answer.result(), fake.bluetooth->answer);
+        QCOMPARE(fake.bluetooth->jobs.size(), 1);
+    }
+
+    // With the system's own Bluetooth instead of the fake.
     void testPrintOnBluetoothFromTheDesktop() {
         // The address is stored, so the print gets past the "Choose a printer first" check and the
         // answer comes from the Bluetooth side.
